When a print run alternates between pictures that CPictureItem already keeps decoded, switching to an earlier picture still costs more than it should. Each switch creates a picture object only to delete it at once, copies the picture's name several times, and shifts the list of kept pictures more than necessary. Loading a new picture into a full list has similar waste. Bound items go through this for record after record, so please make the bookkeeping cheap. Which pictures match, the order in which they are kept, the limit and what is drawn must stay the same.

The list of earlier pictures exists so that a run over a few names does not decode them again, which makes a hit in TakeEarlier the normal case for a table-bound item. The decode is indeed avoided, but the bookkeeping around it is wasteful. TakeEarlier copies the whole matching entry, erases it from the vector and calls KeepCurrent, which inserts the current picture at the front and allocates an empty CPictureImage. TakeEarlier then deletes that empty object straight away, because the taken picture replaces it.

The names add to this. A single hit copies a CString into taken, another into kept, a third when insert copies kept into the vector, and a fourth when m_cachedName is assigned. The CString header records only a length and a capacity, with no share count, so each copy probably needs its own buffer. CString does have a noexcept move constructor and move assignment, and after a hit nobody needs the old copies, so moving is enough.

The cheaper way to handle a hit is to see it as an exchange. One entry leaves the list and the current picture enters at the front, so the number of entries does not change. I can move the entries in front of the taken one back by one position with std::move_backward, which fills the vacated slot, and then write the current picture to the front. The resulting order is exactly what erase followed by insert gives. I considered swapping the two in place without any shift, but that would leave the current picture in the middle of the list, and the eviction order would change.

Take names A, B, A with A in the list at index 0 and B current. Today the third call erases A, inserts B at the front, allocates an empty picture object and deletes the empty object. With the exchange, the range to shift is empty, B takes index 0, and no CPictureImage is created. With 15 entries and a hit at index 0, the present code shifts the other 14 entries forward on erase and back again on insert, while the exchange shifts none. With a hit at index 14, the 14 entries before it still move once, which the order requires.

If the current picture is not cached or holds no picture, KeepCurrent returns early today, and TakeEarlier deletes the object. That case needs its own branch: erase the entry and delete m_picture. Ownership stays clear in both branches, since the old object ends up either in the list or deleted. The comment above LoadPicture makes keeping B depend on room in the list, but a hit always has the taken entry's slot, so I reword it.

KeepCurrent then serves only the loads that miss. When the list already holds kEarlierPictures entries, it currently grows the vector by one, deletes the oldest picture and allocates a new object. Instead, the oldest object can be emptied with Free and become m_picture, while the remaining entries shift over its slot. Calling Free at that point releases the decoded picture before the next decode begins, as the delete does now, so memory use does not rise. Below the limit a new object is still needed. Decoding will surely dominate a miss, so the gain there is small, but the same waste is easy to remove.

The search can also be cheaper. It compares names first, although the stamp and size are plain numbers stored in the entry. Embedded pictures are kept with size 0 and looked up with size 0, so the size test is harmless for them, and the time test stays limited to stamp 0. With the name compared last, an embedded lookup normally compares only one name, because stamps differ between store entries. All the conditions still have to hold, so the same entry matches.

A test should pin down the behaviour rather than the allocations: alternate between two names, take a hit from the front, middle and end of a full list, and check the order afterwards. It should also load one name beyond the limit and confirm that the oldest is the one dropped, and take a hit right after a failed load, when m_cached is FALSE. Moving from m_cachedName is safe in both functions: a hit assigns it again, and KeepCurrent clears m_cached, which LoadPicture tests before it compares the name.

@@ -11,6 +11,9 @@
 #include "CResourceManager.h"
 #include "CVellaryDoc.h"
 
+#include <algorithm>
+#include <utility>
+
 
 CPictureItem::CPictureItem()
     : m_picture(new CPictureImage), m_loaded(FALSE), m_cached(FALSE), m_cachedSize(0),
@@ -58,20 +61,29 @@
 {
     for (size_t i = 0; i < m_earlier.size(); ++i) {
         CEarlierPicture& earlier = m_earlier[i];
-        if (earlier.name != name || earlier.stamp != stamp)
+        // The numbers come first, so that names are compared only when all else matches. Embedded
+        // pictures are kept and looked up with size 0.
+        if (earlier.stamp != stamp || earlier.size != size)
             continue;
-        if (stamp == 0 && (earlier.size != size || CompareFileTime(&earlier.time, &time) != 0))
+        if (stamp == 0 && CompareFileTime(&earlier.time, &time) != 0)
             continue;
-        // Copied and erased first: KeepCurrent inserts into the same list and may drop its last
-        // entry, which could otherwise be this one.
-        CEarlierPicture taken = earlier;
-        m_earlier.erase(m_earlier.begin() + static_cast<long>(i));
-        KeepCurrent();
-        // If KeepCurrent stored the old picture, this deletes only the empty replacement it made.
-        delete m_picture;
+        if (earlier.name != name)
+            continue;
+        CEarlierPicture taken = std::move(earlier);
+        const auto place = m_earlier.begin() + static_cast<long>(i);
+        if (m_cached && m_picture->HasPicture()) {
+            // The entries before the taken one move back over its slot, and the current picture
+            // goes to the front: the list keeps its length and needs no new picture object.
+            CEarlierPicture kept = {m_picture, std::move(m_cachedName), m_cachedSize, m_cachedTime, m_cachedStamp};
+            std::move_backward(m_earlier.begin(), place, place + 1);
+            m_earlier.front() = std::move(kept);
+        } else {
+            m_earlier.erase(place);
+            delete m_picture;
+        }
         m_picture = taken.picture;
         m_cached = TRUE;
-        m_cachedName = taken.name;
+        m_cachedName = std::move(taken.name);
         m_cachedSize = taken.size;
         m_cachedTime = taken.time;
         m_cachedStamp = taken.stamp;
@@ -80,25 +92,29 @@
     return FALSE;
 }
 
-// Moves the current picture to the front of the list, which owns it from then on, and drops the
-// oldest beyond the limit. A picture that is not cached stays in place to be overwritten by the
-// next load.
+// Moves the current picture to the front of the list, which owns it from then on. A full list drops
+// its oldest picture, whose emptied object then serves the next load. A picture that is not cached
+// stays in place to be overwritten by the next load.
 void CPictureItem::KeepCurrent()
 {
     if (!m_cached || !m_picture->HasPicture())
         return;
-    CEarlierPicture kept = {m_picture, m_cachedName, m_cachedSize, m_cachedTime, m_cachedStamp};
-    m_earlier.insert(m_earlier.begin(), kept);
-    if (static_cast<int>(m_earlier.size()) > kEarlierPictures) {
-        delete m_earlier.back().picture;
-        m_earlier.pop_back();
-    }
-    m_picture = new CPictureImage;
+    CEarlierPicture kept = {m_picture, std::move(m_cachedName), m_cachedSize, m_cachedTime, m_cachedStamp};
     m_cached = FALSE;
+    if (static_cast<int>(m_earlier.size()) < kEarlierPictures) {
+        m_earlier.insert(m_earlier.begin(), std::move(kept));
+        m_picture = new CPictureImage;
+    } else {
+        m_picture = m_earlier.back().picture;
+        // Released now, not at the next load, so that it is gone before anything is decoded.
+        m_picture->Free();
+        std::move_backward(m_earlier.begin(), m_earlier.end() - 1, m_earlier.end());
+        m_earlier.front() = std::move(kept);
+    }
 }
 
 // For names A, B, A in turn, B's load moves A to the list, and the third call takes A back and
-// keeps B, provided the list has room.
+// keeps B, for which A's slot always leaves room.
 BOOL CPictureItem::LoadPicture(const CString& name)
 {
     if (CResourceManager::IsEmbeddedName(name)) {
